The prompt tests spell out the same actions several times over. The ways of leaving a prompt (Return, keypad Enter, the buttons, the close box) are written separately for the password, question number and text prompts, and an unknown way is quietly treated as something else. The question number test also runs its ways of accepting in one loop, so a failure does not say which way broke and hides the ones after it. State the shared actions once, report each way of leaving the question number prompt by name, and keep every present check.

Three of the tests end their steps by leaving a modal prompt, and each has its own version of how that is done. `password()` compares `ending` with "cancel" and "close". `text()` has a longer chain for "return", "enter", "accept" and "cancel", with the close box as its final `else`. `countAcceptPathsAndClose()` holds the same key presses and the same button click as a list of lambdas. The actions are identical in substance: a key sent to the line edit, a click through `clickButton()`, or a call of `close()`.

The copies also disagree about a name they do not know. In `password()` an unknown `ending` matches neither comparison, so the steps end without leaving the prompt at all. In `text()` the same mistake falls into the `else` and closes the prompt. Neither tells the author of a row that the word is wrong.

Take a row of `text()` whose ending is mistyped as "cancle" and whose expected answer is the empty text. Under the present chain the prompt is closed by `d->close()`, `getInfo()` returns an empty text, and the row passes without the Cancel button ever being clicked. With one shared function that fails on an unknown name, the same row stops with a message that quotes "cancle". That is worth more to me than the lines saved.

The loop in `countAcceptPathsAndClose()` has a different weakness. It runs three ways of accepting inside one test function and compares each result with the same `QCOMPARE` line. A failed `QCOMPARE` reports the actual and the expected value but not which lambda was in use, and it returns from the function, so neither the remaining ways nor the close box are tried.

As an example, suppose keypad Enter closed the window without accepting. The prompt opens on index 6, the typed 3 means index 2, and the expected distance is 2 - 6 = -4, but the call would return 0. Today the report says that 0 is not -4 somewhere in the loop, and the click on the button is never reached. As data rows, the one called "keypad Enter" fails with those two values, while "Return", "Enter button" and "close box" still run and give their own verdicts.

So I turn that test into a data-driven one, which is how `count()` and `text()` are already built. Each row names the way out, the index the prompt opens on, the text typed and the distance expected. The closing case fits the same columns: it opens on index 1, types 9 and expects 0, where accepting would give 8 - 1 = 7. The comments that explain why -4 and 7 are telling values move to the rows they describe.

I keep the function name `countAcceptPathsAndClose`, so anyone who runs it by name still gets the same subject, now with four rows. The two `distanceFor` checks at its end open no prompt and do not depend on a way out. Left inside the data-driven function they would run once for every row, which says nothing new, so they get a small function of their own, `countFromText()`. Their inputs and expected values, 2 for "7abc" and -4 for "abc", stay as they are.

Two checks used to belong to a single way each: the window title was looked at only before closing, and the caption "Enter" only before the click. In the common steps both run for every row. Neither depends on how the prompt will be left, so they should hold each time. I keep the caption check after the typing, where it stands today, and the title check before it.

For the shared function, `leaveBy()`, I pass the dialog, its field and its two buttons as arguments. A template over the prompt class would make the calls shorter, but the accessors have different names (`theMsgFld()`, `inputFld()`, `numfld()`), and `getCountScrn` has no Cancel button at all. Plain pointers need no special case for that: the question number test passes `nullptr` for the missing button, and a row that asks for "cancel" there ends in the failure branch instead of clicking on a null pointer.

`password()` needs one exception. An empty `ending` is a legitimate value there, meaning that the last attempt has to close the prompt by being accepted. I therefore call `leaveBy()` only when `ending` is not empty. Accepting the empty string inside `leaveBy()` would be simpler at the call, but it would let a forgotten ending pass silently in the other tests.

The other repetition is in opening the password prompt. Four calls of `getInputScrn::instance()->showMessage()` pass the captions "Accept" and "Cancel" every time, and the wrapped arguments bury the values that differ: the prompt text, the expected text, the alternative and whether the box is offered. A helper, `askPassword()`, takes just those four and supplies the captions. The class already has a static `askAdminPassword()`, but that asks for the administrator password of the preferences and takes no expected text, so it cannot serve here.

I leave single key presses alone where they are the subject of a test. The keypad Enter near the end of the steps in `passwordWindow()` is one: it is sent at a particular moment, right before `checked` is set, and reading it in place is clearer than reading a named way. Replacing it would save nothing.

There is a detail in how failures travel. `leaveBy()` runs inside the steps, so `QFAIL` returns from `leaveBy()` alone, and the steps then end because it is their last statement. The prompt is still open at that moment. `whenShown()` probably closes whatever dialog the steps leave behind, which is what any failed check in the steps already relies on, and that has to be confirmed so that a misspelled row fails instead of hanging.

These are tests, so what needs pinning down is that their coverage does not shrink. The three ways of accepting must still give -4 and the close box 0, and the answers expected by `text()` and the results and flags expected by `password()` are untouched. The spoken-prompt test still opens its first prompt with the box offered and its second with an empty expected text. Running the whole program once, and then once with a deliberately wrong way name, is enough to see both the unchanged verdicts and the new message.

@@ -54,6 +54,33 @@
     QTest::keyClicks(f, text);
     QTest::keyClick(f, Qt::Key_Return);
 }
+
+// Leaves the open prompt d by the way named: "return" or "enter" (the keypad's) pressed in its
+// field f, "accept" or "cancel" for a click on that button, or "close" for the close box. cancel is
+// null for a prompt without a Cancel button.
+void leaveBy(const QString &way, QDialog *d, QLineEdit *f, newCnvBtn *accept, newCnvBtn *cancel)
+{
+    if (way == QLatin1String("return"))
+        QTest::keyClick(f, Qt::Key_Return);
+    else if (way == QLatin1String("enter"))
+        QTest::keyClick(f, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (way == QLatin1String("accept"))
+        clickButton(accept);
+    else if (way == QLatin1String("cancel") && cancel)
+        clickButton(cancel);
+    else if (way == QLatin1String("close"))
+        d->close();
+    else // a misspelled row must not pass as some other way
+        QFAIL(qPrintable(QStringLiteral("the prompt has no way out named \"%1\"").arg(way)));
+}
+
+// Opens the password prompt with the captions "Accept" and "Cancel" and waits until it is closed;
+// true when a text was accepted.
+bool askPassword(const QString &prompt, const QString &expected, const QString &alternative, bool offer)
+{
+    return getInputScrn::instance()->showMessage(prompt, expected, alternative, QStringLiteral("Accept"),
+                                                 QStringLiteral("Cancel"), offer);
+}
 } // namespace
 
 class PromptsTest : public QObject
@@ -71,7 +98,9 @@
 
     void count_data();
     void count();
+    void countAcceptPathsAndClose_data();
     void countAcceptPathsAndClose();
+    void countFromText();
     void countKeyFilter();
 
     void text_data();
@@ -190,15 +219,12 @@
                 QCOMPARE(d->theMsgFld()->text(), a); // the wrong text stays, masked
             }
         }
-        if (ending == QLatin1String("cancel"))
-            clickButton(d->cancelBtn());
-        else if (ending == QLatin1String("close"))
-            d->close();
+        // Without an ending the last attempt has closed the prompt already.
+        if (!ending.isEmpty())
+            leaveBy(ending, d, d->theMsgFld(), d->acceptBtn(), d->cancelBtn());
     });
     // The call returns when the prompt is closed, so the comparisons after it see the final flag.
-    const bool r =
-        getInputScrn::instance()->showMessage(QStringLiteral("Please enter the password."), expected, alternative,
-                                              QStringLiteral("Accept"), QStringLiteral("Cancel"), offer);
+    const bool r = askPassword(QStringLiteral("Please enter the password."), expected, alternative, offer);
     QCOMPARE(r, result);
     QCOMPARE(Globals::gPasswordSet, flagAfter);
     QCOMPARE(sawWarnings, warned);
@@ -236,9 +262,7 @@
         QTest::keyClick(d->theMsgFld(), Qt::Key_Enter, Qt::KeypadModifier);
         checked = true;
     });
-    QVERIFY(getInputScrn::instance()->showMessage(QStringLiteral("Please enter your student password."),
-                                                  QStringLiteral("pw"), QString(), QStringLiteral("Accept"),
-                                                  QStringLiteral("Cancel"), false));
+    QVERIFY(askPassword(QStringLiteral("Please enter your student password."), QStringLiteral("pw"), QString(), false));
     QVERIFY(checked);
 }
 
@@ -254,9 +278,8 @@
         typeAndReturn(d->theMsgFld(), QStringLiteral("wrong"));
         d->close();
     });
-    QVERIFY(!getInputScrn::instance()->showMessage(QStringLiteral("Please enter the administrative password."),
-                                                   QStringLiteral("Admin"), QString(), QStringLiteral("Accept"),
-                                                   QStringLiteral("Cancel"), true));
+    QVERIFY(!askPassword(QStringLiteral("Please enter the administrative password."), QStringLiteral("Admin"),
+                         QString(), true));
     QCOMPARE(Speaker::instance().spoken(), QStringList{QStringLiteral("Please enter the administrative password.")});
 
     Globals::gSpeechOn = false;
@@ -268,8 +291,7 @@
         fresh = d->theMsgFld()->text().isEmpty() && !d->sorryWarn()->isVisible() && !d->sorryWarn2()->isVisible();
         clickButton(d->acceptBtn()); // empty expected text: the empty field is right
     });
-    QVERIFY(getInputScrn::instance()->showMessage(QStringLiteral("Again"), QString(), QString(),
-                                                  QStringLiteral("Accept"), QStringLiteral("Cancel"), false));
+    QVERIFY(askPassword(QStringLiteral("Again"), QString(), QString(), false));
     QVERIFY(fresh);
     // Still one entry: with speech off the second prompt was shown but not spoken.
     QCOMPARE(Speaker::instance().spoken().size(), 1);
@@ -321,36 +343,40 @@
     QCOMPARE(env.prompter.beeps(), 0);
 }
 
+void PromptsTest::countAcceptPathsAndClose_data()
+{
+    QTest::addColumn<QString>("way");   // as leaveBy() names it
+    QTest::addColumn<qint64>("start");  // the index the prompt opens on; the last index is 9
+    QTest::addColumn<QString>("typed"); // replaces the selected number
+    QTest::addColumn<qint64>("distance");
+    // Return, Enter and a click on "Enter" give the same distance. The typed 3 means index 2, so
+    // each way must return 2 - 6 = -4. The distance differs from 0, so a way that merely closed the
+    // window would be noticed.
+    QTest::newRow("Return") << "return" << qint64(6) << "3" << qint64(-4);
+    QTest::newRow("keypad Enter") << "enter" << qint64(6) << "3" << qint64(-4);
+    QTest::newRow("Enter button") << "accept" << qint64(6) << "3" << qint64(-4);
+    // Accepting 9 here would give 8 - 1 = 7, so the 0 shows that closing discards what was typed.
+    QTest::newRow("close box") << "close" << qint64(1) << "9" << qint64(0);
+}
+
 void PromptsTest::countAcceptPathsAndClose()
 {
-    // Return, Enter and a click on "Enter" give the same distance; closing gives 0.
-    const QList<std::function<void(getCountScrn *)>> ways = {
-        [](getCountScrn *d) { QTest::keyClick(d->numfld(), Qt::Key_Return); },
-        [](getCountScrn *d) { QTest::keyClick(d->numfld(), Qt::Key_Enter, Qt::KeypadModifier); },
-        [](getCountScrn *d) {
-            QCOMPARE(d->acceptBtn()->myCaption, QStringLiteral("Enter"));
-            clickButton(d->acceptBtn());
-        },
-    };
-    // The typed 3 replaces the selected number and means index 2, so each way must return 2 - 6 =
-    // -4. The distance differs from 0, so a way that merely closed the window would be noticed.
-    for (const auto &accept : ways) {
-        whenShown([&] {
-            getCountScrn *d = getCountScrn::instance();
-            QTest::keyClicks(d->numfld(), QStringLiteral("3"));
-            accept(d);
-        });
-        QCOMPARE(getCountScrn::instance()->showMessage(6, 9), qint64(-4));
-    }
-    whenShown([] {
+    QFETCH(QString, way);
+    QFETCH(qint64, start);
+    QFETCH(QString, typed);
+    QFETCH(qint64, distance);
+    whenShown([&] {
         getCountScrn *d = getCountScrn::instance();
         QCOMPARE(d->windowTitle(), QStringLiteral("Go to question"));
-        // Accepting 9 here would give 8 - 1 = 7, so the 0 expected below shows that closing
-        // discards what was typed.
-        QTest::keyClicks(d->numfld(), QStringLiteral("9"));
-        d->close();
-    });
-    QCOMPARE(getCountScrn::instance()->showMessage(1, 9), qint64(0));
+        QTest::keyClicks(d->numfld(), typed);
+        QCOMPARE(d->acceptBtn()->myCaption, QStringLiteral("Enter"));
+        leaveBy(way, d, d->numfld(), d->acceptBtn(), nullptr);
+    });
+    QCOMPARE(getCountScrn::instance()->showMessage(start, 9), distance);
+}
+
+void PromptsTest::countFromText()
+{
     // Text put in the field other than by typing is read by its leading digits.
     QCOMPARE(getCountScrn::distanceFor(QStringLiteral("7abc"), 4, 9), qint64(2));
     // Without leading digits the text reads as 0 and goes to the first question, 0 - 4 = -4, like
@@ -454,16 +480,7 @@
         // The field must hold exactly the typed text, or the untouched proposal when nothing was
         // typed. This shows both that typing replaced the selection and that Tab added nothing.
         QCOMPARE(d->inputFld()->text(), typed.isEmpty() ? proposal : typed);
-        if (ending == QLatin1String("return"))
-            QTest::keyClick(d->inputFld(), Qt::Key_Return);
-        else if (ending == QLatin1String("enter"))
-            QTest::keyClick(d->inputFld(), Qt::Key_Enter, Qt::KeypadModifier);
-        else if (ending == QLatin1String("accept"))
-            clickButton(d->acceptBtn());
-        else if (ending == QLatin1String("cancel"))
-            clickButton(d->cancelBtn());
-        else
-            d->close();
+        leaveBy(ending, d, d->inputFld(), d->acceptBtn(), d->cancelBtn());
     });
     QCOMPARE(getStrInput::instance()->getInfo(QStringLiteral("Enter a Class Name"), proposal), answer);
 }
